The save benchmark reports one time for filling and serialising the record, and the apply benchmark one time for parsing and applying. Report the filling and the parsing on their own too, so that a slowdown can be traced to its stage.

BM_WorldSave times GameWorld::save as a whole, and BM_WorldApplySave, by its own comment, covers parsing the bytes and applying them to a rebuilt world. Each figure therefore mixes protobuf work with the simulation's own work. If the save time rises, the result does not say whether filling the record from the members became slower or whether the cost lies in what follows. The load side has the same ambiguity between parsing and applying.

The program already offers both stages separately. GameWorld::writeSave is public and const and fills an OrvantaPB::Game, while ParseFromArray turns saved bytes back into one. I add one benchmark for each and leave the existing ones as they are, so their figures stay comparable with earlier runs. Taking the parse out of BM_WorldApplySave would also separate the stages, but it would change what an established name measures. Pausing the timer inside the loops is another option, but pausing has an overhead of its own that matters at microsecond scale.

Both new loops construct a fresh Game in every iteration, so neither accumulates repeated fields from the previous pass. Their times therefore include constructing and destroying the message, and subtracting them from the combined figures gives an estimate rather than an exact remainder. save also declines a record that its own load would refuse, so the difference between BM_WorldSave and the fill time probably contains that check as well as the serialising. A failed parse marks the benchmark as an error and leaves the loop, so that no time is reported for it.

Today a full run registers three benchmarks: save, apply and load from scratch. With the new registrations it has five, and BM_WorldWriteSave and BM_WorldParseSave use microseconds like the two they help to explain. For a started game with seed 13541846, the present output has a single save figure, whereas the new output has that figure and the fill time directly after it. No separate test is needed; a run should show both new names without an error.

@@ -57,6 +57,29 @@
   state.counters["bytes"] = static_cast<double>(catcher.bytes.size());
 }
 
+// GameWorld::writeSave alone: the part of a save that fills the record, without serialising it.
+void BM_WorldWriteSave(benchmark::State& state) {
+  auto world = StartedWorld();
+  for (auto _ : state) {
+    OrvantaPB::Game game;
+    world->writeSave(game);
+    benchmark::DoNotOptimize(&game);
+  }
+}
+
+// Parsing the bytes alone: the part of a load that touches no world.
+void BM_WorldParseSave(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = SaveBytes(*StartedWorld());
+  for (auto _ : state) {
+    OrvantaPB::Game game;
+    if (!game.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      state.SkipWithError("parse refused");
+      break;
+    }
+    benchmark::DoNotOptimize(&game);
+  }
+}
+
 // Parsing the bytes and applying them to a world that was rebuilt from the same seed (the part of a
 // load after the solar system has been generated).
 void BM_WorldApplySave(benchmark::State& state) {
@@ -87,5 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorldSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldWriteSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldParseSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldApplySave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldLoadFromScratch)->Unit(benchmark::kMillisecond);
